The random comparison of PendingBytes with the byte-by-byte model leaves much of the store's contract unchecked. It lays the runs only over the whole window, ignores the ranges that Undo and Redo return, and never asks for a single pending byte or for what shows over the newest step. No change in a run meets a failing read, and the history is never forgotten.

Please compare all of these with the model too, on both sides of 4 GiB. A document relies on each of them, and a mistake there would pass unnoticed today. The existing runs should keep their sequence of changes.

The model run is the strongest test of PendingBytes, because after every step it compares the store with a model that is too simple to be wrong in the same way. Its value depends on how much of the store it asks about. At present Run calls Act and then Disagreement, and nothing else looks at the store between two steps. I want the same random histories to answer for more of the interface.

The clearest omission is in the undo and redo branch of Act. It calls m_pending.Undo() or m_pending.Redo() and discards the result, although both return a ByteRange that describes what the step covered. The branch also skips the call altogether when the model has no step, so the promised empty range is never seen. A wrong start or length would leave every later comparison intact, because the bytes themselves would still be right.

A grouped step shows what is lost. Suppose one step changes window bytes 10 to 12 and then byte 40, with the base at 0. The model's step holds the positions 10, 11, 12 and 40. If Undo returned only the range of the last change, 40 with length 1, the present lines would not notice. With the new check the expected range starts at 10 and has length 31, so a result of 40 and 1 ends the run with a message that gives both ranges.

I take the range from the lowest to the highest changed position, since a single ByteRange can only describe a step with separate changes in that way. The model's pairs compare by position first, so std::minmax_element finds both ends without a comparator. The range has to be computed before Model::Move, because Move pops the step from its stack. When there is no step I require only that the returned range is empty, and I do not care about its first position.

The second omission concerns narrow views. A view normally asks LayOver for part of the file, and such a request can begin inside a run or end inside one. PartFault therefore checks a part of at most 64 bytes after every step. Half the time, when runs exist, the part begins on the last byte of a run, because an error in the lookup of the first run would appear there. The buffer has one guard byte on each side, so a copy that goes past the requested count is caught as well.

The same loop calls PendingAt for each position in the part. It must say that a byte is pending exactly when the model's overlay has a value there, and it must return that value. When it returns false I leave the value argument alone, since the declaration promises nothing about it in that case.

ShowingOverNewestStep needs a little more care. It returns the pending runs cut to the newest step's ranges, with Absent where the file's bytes show. I do not want the test to fix how the result is divided into runs, or in which order they come, because the contract does not settle that for overlapping changes. So NewestStepFault checks each returned run byte by byte against the overlay. It then compares the set of bytes seen with the set of bytes the model's step changed. A missing byte and an extra byte both fail.

The next need is a file that cannot be read. The reader in the ModelRun constructor sets error to 0 and never reports a failure, so the random changes are always accepted, and a nonzero result from Set simply ends the run as "refused". Set promises that after a failed read nothing has changed. That promise matters most when there is already a history, including steps that could be redone, because a refused change must not throw those away.

Take a 4-byte literal at window position 100, not told what showed there, while a step is waiting to be redone. Under the present lines it is accepted, the model changes and its redo stack is cleared. In an interrupted run whose reads fail at that moment, the store has to read the file to count the differing bytes, so Set must return EIO. The model then stays as it was. The Disagreement call that follows requires the same bytes, the same counts and the same number of undo and redo steps as before.

I do not try to predict in the test which changes need the file. Some literals are told what showed and lie over no pending run, and those must go in without a read even while the file is unreadable. Put therefore counts the failed reads during the call. If there was at least one, the result must be EIO, and if there was none, it must be 0. The existing check that a told change does not read the file stays in Set and keeps its meaning. Routing all three kinds of change through Put also keeps the store and the model from being updated by different rules.

Forgetting the history belongs in the same run. ForgetHistory must drop all the steps and leave the pending bytes and their counts alone. The index of Absent records must then fit the emptied stacks, which the next save tests indirectly when the largest copy it needs is compared with the model's. I do this in about one action in a hundred, so that a history can still build up between two such calls.

The existing tests assert that their runs reached certain cases, for instance a history of at least 200 records. Those assertions depend on the exact sequence drawn from m_random. If the new checks drew from the same generator, every later change would differ and one of those counts could fall to zero by chance. So the probes and the interruptions draw from a separate seeded generator, m_probe, and the plain runs make the same changes as before. The interruptions happen only when the caller asks for them, through a defaulted last argument of RunAgainstAModel, so the present calls stay as they are.

The deliberate off-by-one run must still report its fault in the same words. The narrow checks come after Disagreement and only when it found nothing, so the message that test looks for is still the first to appear. I considered putting the new comparisons into separate small tests, but those would miss what a random history gives: overlapping changes in one step, runs split by a save, and records left behind by a cut. The narrow checks therefore run in the runs with cuts too.

The new test should pin down that the interrupted run agrees with the model at both bases, and that it really met refusals and forgotten histories. Without those two counts a mistake in the failure switch could turn it into a second copy of the plain run. The cost is modest, since each step adds a small part and a pass over the newest step of each stack to a comparison that already walks the whole window several times.

@@ -2,8 +2,9 @@
 // has a pending value or shows the file's. Seeded random sets, fills, undos, redos, saves,
 // moves of the store and writes by "another program" go to both; after every step the
 // presented bytes, the exact count of differing bytes, which bytes are pending, the shape
-// of the runs and the number of steps must agree. Saves keep the history, and some drop
-// the steps too large to keep. The run is made on both sides of 4 GiB.
+// of the runs, the number of steps and what the newest of them cover must agree. Saves
+// keep the history, and some drop the steps too large to keep. Interrupted runs also meet
+// failing reads and forget their history. The run is made on both sides of 4 GiB.
 #include "document/PendingBytes.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
             overlay[at + k] = toFile ? std::nullopt : std::optional<std::uint8_t>(values[k]);
         }
         redo.clear();
+    }
+    // The range from the first to the last byte a step changed.
+    [[nodiscard]] static ByteRange Covered(const Step& step, FilePos base)
+    {
+        const auto [low, high] = std::minmax_element(step.begin(), step.end());
+        return {base + low->first, high->first - low->first + 1};
     }
     void Move(std::vector<Step>& from, std::vector<Step>& to)
     {
@@ -192,9 +199,63 @@
     return {};
 }
 
+// The part [from, to) of the window asked for alone, in one piece and byte by byte; the
+// bytes on both sides of the buffer must stay as they were.
+std::string PartFault(const PendingBytes& pending, const Model& model, FilePos base, std::size_t from, std::size_t to)
+{
+    constexpr std::uint8_t kGuard = 0xEE;
+    std::vector<std::uint8_t> buffer(to - from + 2, kGuard);
+    std::copy(model.disk.begin() + static_cast<std::ptrdiff_t>(from),
+              model.disk.begin() + static_cast<std::ptrdiff_t>(to), buffer.begin() + 1);
+    pending.LayOver(buffer.data() + 1, to - from, base + from);
+    const std::string part = " in the part from " + std::to_string(from) + " to " + std::to_string(to);
+    if (buffer.front() != kGuard || buffer.back() != kGuard)
+        return "a byte outside the buffer was written" + part;
+    for (std::size_t k = from; k < to; ++k) {
+        if (buffer[k - from + 1] != model.Shown(k))
+            return "byte " + std::to_string(k) + " shows differently" + part;
+        std::uint8_t value = 0;
+        const bool found = pending.PendingAt(base + k, value);
+        if (found != model.overlay[k].has_value() || (found && value != *model.overlay[k]))
+            return "byte " + std::to_string(k) + " is another when asked for alone";
+    }
+    return {};
+}
+
+// What the store says shows over the newest step of a stack: right at every byte, and over
+// just the bytes the step changed. How it is divided into runs is left open.
+std::string NewestStepFault(const PendingBytes& pending, const std::vector<PendingRun>& records, const Model& model,
+                            const std::vector<Step>& steps, FilePos base)
+{
+    if (steps.empty())
+        return {};
+    const std::size_t length = model.disk.size();
+    std::vector<bool> changed(length, false);
+    for (const auto& change : steps.back())
+        changed[change.first] = true;
+    std::vector<bool> seen(length, false);
+    for (const PendingRun& run : pending.ShowingOverNewestStep(records)) {
+        if (run.Start() < base || run.End() > base + length)
+            return "the newest step shows a run outside the window";
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(run.Length()));
+        if (!run.IsAbsent())
+            run.CopyOut(bytes.data(), run.Start(), bytes.size());
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const std::size_t at = static_cast<std::size_t>(run.Start() - base) + k;
+            if (run.IsAbsent() ? model.overlay[at].has_value() : model.overlay[at] != bytes[k])
+                return "byte " + std::to_string(at) + " shows differently over the newest step";
+            seen[at] = true;
+        }
+    }
+    return seen == changed ? "" : "the newest step covers other bytes than it changed";
+}
+
 struct RunOutcome {
     std::string fault;
     SaveCases cases;
+    // What an interrupted run met.
+    int changesRefused = 0;
+    int historiesForgotten = 0;
 };
 
 // The store and the model side by side, over a window of the file at `base`. With
@@ -212,6 +273,11 @@
                                                                            FilePos position, int& error) {
               error = 0;
               ++m_reads;
+              if (m_failReads) {
+                  ++m_failedReads;
+                  error = EIO;
+                  return 0u;
+              }
               if (position < m_base || position - m_base >= kLength)
                   return 0u;
               const auto n = static_cast<std::uint32_t>(std::min<FilePos>(count, kLength - (position - m_base)));
@@ -225,44 +291,104 @@
         m_model.overlay.resize(kLength);
     }
 
-    RunOutcome Run(int steps)
-    {
+    // With `interrupted` some changes find the file unreadable, and now and then the whole
+    // history is forgotten.
+    RunOutcome Run(int steps, bool interrupted)
+    {
+        m_interrupted = interrupted;
         for (int step = 0; step < steps; ++step) {
             std::string fault = Act(static_cast<int>(m_random() % 100));
             m_untouched[0] = std::min(m_untouched[0], m_pending.UndoRecords().size());
             m_untouched[1] = std::min(m_untouched[1], m_pending.RedoRecords().size());
             if (fault.empty())
                 fault = Disagreement(m_pending, m_model, m_base, m_cuts);
+            if (fault.empty())
+                fault = NarrowViews();
             if (!fault.empty())
-                return {"step " + std::to_string(step) + " (" + m_action + "): " + fault, m_cases};
-        }
-        return {{}, m_cases};
+                return {"step " + std::to_string(step) + " (" + m_action + "): " + fault, m_cases, m_refused,
+                        m_forgotten};
+        }
+        return {{}, m_cases, m_refused, m_forgotten};
     }
 
 private:
+    // A part of up to 64 bytes, half the time from the last byte of a run on, and what
+    // shows over the newest step of either stack.
+    std::string NarrowViews()
+    {
+        std::size_t from = m_probe() % kLength;
+        const std::vector<PendingRun>& runs = m_pending.Runs();
+        if (!runs.empty() && m_probe() % 2 == 0)
+            from = static_cast<std::size_t>(runs[m_probe() % runs.size()].End() - m_base) - 1;
+        const std::size_t to = std::min<std::size_t>(from + 1 + m_probe() % 64, kLength);
+        std::string fault = PartFault(m_pending, m_model, m_base, from, to);
+        if (fault.empty())
+            fault = NewestStepFault(m_pending, m_pending.UndoRecords(), m_model, m_model.undo, m_base);
+        if (fault.empty())
+            fault = NewestStepFault(m_pending, m_pending.RedoRecords(), m_model, m_model.redo, m_base);
+        return fault;
+    }
+
     std::uint8_t Value() { return static_cast<std::uint8_t>(m_random() % 4); }
     std::size_t At(std::size_t below) { return static_cast<std::size_t>(m_random() % below); }
 
+    // An undo or a redo, also when there is no step: the range returned must be the step's.
+    std::string MoveStep(bool undo)
+    {
+        m_action = undo ? "undo" : "redo";
+        std::vector<Step>& from = undo ? m_model.undo : m_model.redo;
+        std::vector<Step>& to = undo ? m_model.redo : m_model.undo;
+        if ((undo ? m_pending.CanUndo() : m_pending.CanRedo()) == from.empty())
+            return "the store and the model disagree on whether there is a step";
+        const ByteRange expected = from.empty() ? ByteRange{} : Model::Covered(from.back(), m_base);
+        const ByteRange covered = undo ? m_pending.Undo() : m_pending.Redo();
+        if (!from.empty())
+            m_model.Move(from, to);
+        if (expected.Empty() ? !covered.Empty() : covered != expected)
+            return "covers " + std::to_string(covered.length) + " bytes from " + std::to_string(covered.first) +
+                   ", not " + std::to_string(expected.length) + " from " + std::to_string(expected.first);
+        return {};
+    }
+
+    // Gives a change to the store, and to the model unless it is refused. In an interrupted
+    // run the reads fail under one change in four: the store must refuse just those it read
+    // the file for, and the comparison after the step shows whether anything changed.
+    std::string Put(PendingRun run, std::size_t at, const std::vector<std::uint8_t>& values, bool toFile,
+                    const std::uint8_t* shownBefore)
+    {
+        const int failedBefore = m_failedReads;
+        m_failReads = m_interrupted && m_probe() % 4 == 0;
+        const int error = m_pending.Set(std::move(run), m_grouped, shownBefore);
+        m_failReads = false;
+        const bool refused = m_failedReads != failedBefore;
+        if (error != (refused ? EIO : 0))
+            return "the change returns " + std::to_string(error) +
+                   (refused ? " after a failed read" : " though no read failed");
+        if (refused) {
+            m_action += ", refused";
+            ++m_refused;
+        } else {
+            m_model.Change(at, values, m_grouped, toFile);
+        }
+        return {};
+    }
+
     std::string Act(int pick)
     {
+        if (m_interrupted && m_probe() % 100 == 0) {
+            m_action = "forget the history";
+            m_pending.ForgetHistory();
+            m_model.undo.clear();
+            m_model.redo.clear();
+            ++m_forgotten;
+            return {};
+        }
         if (pick < 30)
             return Set();
         if (pick < 45)
             return Fill();
-        if (pick < 80) {
-            const bool undo = pick < 65;
-            m_action = undo ? "undo" : "redo";
-            if ((undo ? m_pending.CanUndo() : m_pending.CanRedo()) != !(undo ? m_model.undo : m_model.redo).empty())
-                return "the store and the model disagree on whether there is a step";
-            if (undo && !m_model.undo.empty()) {
-                m_pending.Undo();
-                m_model.Move(m_model.undo, m_model.redo);
-            } else if (!undo && !m_model.redo.empty()) {
-                m_pending.Redo();
-                m_model.Move(m_model.redo, m_model.undo);
-            }
-            return {};
-        }
+        if (pick < 80)
+            return MoveStep(pick < 65);
         if (pick < 86)
             return Save();
         if (pick < 90) {
@@ -294,10 +420,7 @@
             // a record of the file's bytes can then stay behind a save, to lie under a run
             // typed later.
             m_action = "back to the file " + std::to_string(length) + " at " + std::to_string(at);
-            if (m_pending.Set(PendingRun::Absent(m_base + at, length), m_grouped) != 0)
-                return "refused";
-            m_model.Change(at, values, m_grouped, true);
-            return {};
+            return Put(PendingRun::Absent(m_base + at, length), at, values, true, nullptr);
         }
         for (auto& v : values)
             v = Value();
@@ -314,13 +437,11 @@
         }
         const bool told = m_random() % 2 == 0;
         const int readsBefore = m_reads;
-        if (m_pending.Set(PendingRun::Literal(m_base + storeAt, values.data(), length), m_grouped,
-                          told ? before.data() : nullptr) != 0)
-            return "refused";
-        if (told && bare && m_reads != readsBefore)
+        const std::string fault = Put(PendingRun::Literal(m_base + storeAt, values.data(), length), at, values, false,
+                                      told ? before.data() : nullptr);
+        if (fault.empty() && told && bare && m_reads != readsBefore)
             return "read the file though it was told what showed";
-        m_model.Change(at, values, m_grouped);
-        return {};
+        return fault;
     }
 
     std::string Fill()
@@ -332,13 +453,11 @@
             v = Value();
         m_action = "fill " + std::to_string(length) + " at " + std::to_string(at) + " with " +
                    std::to_string(pattern.size());
-        if (m_pending.Set(PendingRun::Pattern(m_base + at, length, pattern.data(), pattern.size()), m_grouped) != 0)
-            return "refused";
         std::vector<std::uint8_t> values(length);
         for (std::size_t k = 0; k < length; ++k)
             values[k] = pattern[k % pattern.size()];
-        m_model.Change(at, values, m_grouped);
-        return {};
+        return Put(PendingRun::Pattern(m_base + at, length, pattern.data(), pattern.size()), at, values, false,
+                   nullptr);
     }
 
     std::string Save()
@@ -424,15 +543,24 @@
     PendingBytes m_pending;
     bool m_grouped = false;
     bool m_sabotaged = false;
+    bool m_interrupted = false;
+    // While set, every read of the file fails.
+    bool m_failReads = false;
+    int m_failedReads = 0;
+    int m_refused = 0;
+    int m_forgotten = 0;
+    // Draws the narrow views and the interruptions, apart from m_random: the changes of a
+    // plain run do not depend on what is checked between them.
+    std::mt19937 m_probe{1187};
     std::string m_action;
     SaveCases m_cases;
     // How many records of each stack stayed as they were since the last save.
     std::size_t m_untouched[2] = {0, 0};
 };
 
-RunOutcome RunAgainstAModel(FilePos base, int steps, bool offByOne, bool cuts)
-{
-    return ModelRun(base, offByOne, cuts).Run(steps);
+RunOutcome RunAgainstAModel(FilePos base, int steps, bool offByOne, bool cuts, bool interrupted = false)
+{
+    return ModelRun(base, offByOne, cuts).Run(steps, interrupted);
 }
 
 } // namespace
@@ -465,6 +593,18 @@
     EXPECT_GT(outcome.cases.oldRecordsCovered, 0);
     EXPECT_GT(outcome.cases.partlyCovered, 0);
     EXPECT_GT(outcome.cases.stepsDropped, 0);
+}
+
+// A change refused by a failed read leaves everything as it was, the steps to redo too;
+// forgetting the history leaves the pending bytes and their count.
+TEST(PendingBytesAgainstAModel, AgreesAcrossRefusedChangesAndForgottenHistories)
+{
+    for (const FilePos base : {FilePos{0}, (FilePos{1} << 32) - 2500}) {
+        const RunOutcome outcome = RunAgainstAModel(base, 4000, false, false, true);
+        EXPECT_EQ(outcome.fault, "") << "at " << base;
+        EXPECT_GT(outcome.changesRefused, 0);
+        EXPECT_GT(outcome.historiesForgotten, 0);
+    }
 }
 
 TEST(PendingBytes, AFillIsKeptAsItsPatternAndUndoneWithoutReadingTheFile)
